After WHERE or SET, `planKey` leaves a text literal's length out of the key when the literal is a whole side of a comparison such as `b = 'x'`. `IN` and `BETWEEN` compare in the same way, yet their text values still carry their lengths, so `b IN ('x', 'yy')` and `b IN ('xyz', 'q')` get different keys and cannot share a plan. Treat a text that is a whole value of an `IN` list, or a whole bound of `BETWEEN`, like a side of `=` there. Texts inside function calls, concatenations or subquery select lists must keep their lengths.

The question of whether a text literal's length has to be part of the key is answered by `Context::lengthMatters`. Today it has two ways to say no. The first is a whole value at depth 1 of a VALUES list. The second applies when `sides_` is set, which SET and WHERE do, and the symbol before the literal starts with `=`, `<` or `>`. Everything else gets true, and that includes every text value of `IN` and both bounds of `BETWEEN`.

The two operators fail for different reasons. In an `IN` list the token before the literal is `(` or `,`, and outside VALUES neither character is among the three that `sides_` accepts. For `BETWEEN` the token before is a word, either `BETWEEN` itself or its `AND`, and the line `if (before.kind != TokenKind::Symbol) return true;` settles the matter at once.

This costs plans. The executor uses the result of `planKey` together with the folded database name as its key, so two batches that differ only in how long their list values are end up under two keys. Lists of codes and ranges of dates written with and without a time are ordinary queries whose text lengths vary. The declared contract of `planKey` already exempts a whole side of a comparison after WHERE, and `IN` and `BETWEEN` are comparisons in that sense.

The obvious shortcut would be to accept `(` and `,` whenever `sides_` is set. That is wrong, because `WHERE b = LEFT('abc', 2)` also has a literal behind a bracket, and there the length can show in the type of the function's result. The context therefore has to know which bracket it is in. In the same way, accepting any literal behind `AND` would catch `AND 'abc' LIKE b`, which is no bound of anything.

So I replace the bare counter `depth_` with a stack of levels. Each level has a kind, which is plain, the value list of an `IN`, or a `CASE`, and it also records whether a `BETWEEN` at that level still waits for its `AND`. The first level stands for the batch itself, so the stack is never empty and `levels_.back()` is always valid.

The second piece of state is `due_`, which says what the word just passed calls for. After `IN` it is a list, and after `BETWEEN` or the `AND` that belongs to it, a bound. `pass` takes the value out and resets it for each token it sees, so `IN` marks a bracket as a list only if the bracket follows directly. A literal does not go through `pass`, but `lengthMatters` also requires the token directly before the literal to be a word, so a stray second literal after `BETWEEN` does not count as a bound.

Take `SELECT a FROM t WHERE b IN ('x', 'yy')`. Under the present lines `sides_` is true at both literals, but the preceding characters are `(` and `,`, so `lengthMatters` returns true twice and the lengths 1 and 2 belong to the key. With `b IN ('xyz', 'q')` they are 3 and 1, hence another key. Under the new lines the bracket after `IN` opens a list level, both calls return false, and the two texts no longer differ by length. The number of values still counts, because each literal keeps its own mark and the commas stay.

For `WHERE d BETWEEN '20240101' AND '20240131 23:59'` the present code returns true for both bounds, whose lengths are 8 and 14, since the token before each is a word. With the change, `BETWEEN` sets the level's `between` flag and makes a bound due, so the first literal gets false. `AND` finds the flag, clears it and makes a bound due again, so the second gets false as well. A further `AND 'abc' LIKE b` finds no flag and keeps its length.

Nesting is why the flag belongs to a level and not to the whole context. An `AND` inside brackets within a bound looks at its own level and leaves the outer `BETWEEN` waiting. `CASE` has no brackets, but `BETWEEN CASE WHEN c = 1 AND e = 2 THEN 'p' ELSE 'q' END AND 'z'` has an inner `AND` that must not be mistaken for the outer one. So `CASE` opens a level too and `END` closes it, but only if the innermost level is a `CASE`; the `END` of a `BEGIN` block does nothing.

`IN (SELECT ...)` uses the same bracket as a list of values. When SELECT arrives, `sides_` is cleared as before, and I also reset the innermost level to plain. Otherwise a WHERE inside the subquery would set `sides_` again, and a later literal behind a comma in the same bracket would pass for a list value. If a bracketed subquery is itself one value of a list, the values behind it may keep their lengths because `sides_` stays off after a subquery without WHERE. That errs on the safe side: it costs a shared plan, never a wrong type.

The VALUES rule keeps its meaning. `depth_` was set to 0 at the word VALUES and had to be 1 at the literal; now `valuesDepth_` is one more than the current stack size, and the stack has to have that size at the literal. For balanced brackets the two are equivalent. They can differ only where a closing bracket has no partner, where the old counter went negative and the stack stops at the batch level, and such a text is a syntax error in any case. VALUES is still asked first, so an `IN` within an INSERT's values keeps its lengths.

The length filter at the top of `passWord` also has to widen. It returns for words shorter than 3 or longer than 6 characters, which drops `IN` and `BETWEEN` before they are compared with anything. The new range is 2 to 7. That lets a few more words through to the keyword comparisons, a small price on a path that already compares most short words. The stack needs an allocation per batch, which is small beside building the key.

The exemption is only right if the plan for `IN` and `BETWEEN` treats a literal as the plan for `=` does, without building the literal's length into a conversion that could cut a longer text. The operators mean the same comparison, so this is probably so, but I want to check it where the conditions are compiled. Concatenations are safe regardless: in `IN ('x' + c)` the symbol after the literal makes the first check return true, and in `IN (c + 'x')` the symbol before it is neither a bracket, a comma nor a comparison.

Tests should pin down equal keys for `IN` and `NOT IN` lists with the same number of texts of different lengths, and for `BETWEEN` bounds of different lengths, including one with a `CASE` as the first bound. They should also pin down different keys for `IN (LEFT('abc', 2))` against a longer argument, for a literal in the select list of `IN (SELECT ...)`, for `AND 'abc' LIKE b` after a finished `BETWEEN`, and for `CASE WHEN a IN ('x')` in a plain select list, where `sides_` is off. A case with `VALUES` behind a column list guards the replaced counter.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <utility>
 
 #include "engine/language/keywords.h"
 #include "engine/language/parser.h"
@@ -20,44 +21,90 @@
          (isOneOf(before, "(") && isOneOf(after, ")"));
 }
 
-// Follows the batch token by token and tells where a text literal's length cannot be seen in any type.
+// What the word just passed calls for.
+enum class Due : std::uint8_t { Nothing, List, Bound };
+
+// The batch itself, an open bracket or an open CASE.
+struct Level {
+  enum class Kind : std::uint8_t { Plain, List, Case };  // List: the values of IN (..)
+  Kind kind = Kind::Plain;
+  bool between = false;  // a BETWEEN at this level whose AND is still to come
+};
+
+// Follows the batch token by token and tells where a text literal's length cannot be seen in any type:
+// as a whole value of VALUES or SET, and as a whole operand of =, <, >, IN or BETWEEN in a condition
+// after WHERE or SET.
 class Context {
  public:
   // To be called for each token in turn.
   void pass(const Token& token) {
+    Due due = std::exchange(due_, Due::Nothing);
     if (token.kind == TokenKind::Word)
       passWord(token.source);
-    else if (token.kind == TokenKind::Symbol && token.source[0] == '(')
-      ++depth_;
-    else if (token.kind == TokenKind::Symbol && token.source[0] == ')')
-      --depth_;
+    else if (isOneOf(token, "("))
+      open(due == Due::List ? Level::Kind::List : Level::Kind::Plain);
+    else if (isOneOf(token, ")"))
+      close();
   }
 
   bool lengthMatters(const Token& before, const Token& after) const {
     if (after.kind == TokenKind::Symbol && after.source[0] != ')' && after.source[0] != ',' &&
         after.source[0] != ';')
       return true;
+    if (before.kind == TokenKind::Word) return values_ || !sides_ || due_ != Due::Bound;
     if (before.kind != TokenKind::Symbol) return true;
     char c = before.source[0];
-    if (values_) return !(depth_ == 1 && (c == '(' || c == ','));
-    return !(sides_ && (c == '=' || c == '<' || c == '>'));
+    bool startsValue = c == '(' || c == ',';
+    if (values_) return !(startsValue && levels_.size() == valuesDepth_);
+    if (!sides_) return true;
+    if (startsValue) return levels_.back().kind != Level::Kind::List;
+    return !(c == '=' || c == '<' || c == '>');
   }
 
  private:
   void passWord(std::string_view word) {
-    if (word.size() < 3 || word.size() > 6) return;
+    if (word.size() < 2 || word.size() > 7) return;
     if (equalsKeyword(word, "SELECT") || equalsKeyword(word, "EXEC")) {
       values_ = sides_ = false;
+      levels_.back() = Level{};  // the bracket of IN (SELECT ..) holds no list of values
     } else if (equalsKeyword(word, "VALUES")) {
       values_ = true;
-      depth_ = 0;
+      valuesDepth_ = levels_.size() + 1;
     } else if (equalsKeyword(word, "SET") || equalsKeyword(word, "WHERE")) {
       values_ = false;
       sides_ = true;
+    } else {
+      passOperator(word);
     }
   }
 
-  int depth_ = 0;
+  // IN and BETWEEN, and CASE, whose conditions may have an AND that is not the one of a BETWEEN around it.
+  void passOperator(std::string_view word) {
+    Level& level = levels_.back();
+    if (equalsKeyword(word, "IN")) {
+      due_ = Due::List;
+    } else if (equalsKeyword(word, "BETWEEN")) {
+      level.between = true;
+      due_ = Due::Bound;
+    } else if (equalsKeyword(word, "AND")) {
+      if (std::exchange(level.between, false)) due_ = Due::Bound;
+    } else if (equalsKeyword(word, "CASE")) {
+      open(Level::Kind::Case);
+    } else if (equalsKeyword(word, "END")) {
+      if (level.kind == Level::Kind::Case) close();  // else it ends a block
+    }
+  }
+
+  void open(Level::Kind kind) { levels_.emplace_back().kind = kind; }
+
+  // A closing bracket too many leaves the batch's own level.
+  void close() {
+    if (levels_.size() > 1) levels_.pop_back();
+  }
+
+  std::vector<Level> levels_ = std::vector<Level>(1);  // innermost last; never empty
+  std::size_t valuesDepth_ = 0;  // size of levels_ where the whole values of VALUES stand
+  Due due_ = Due::Nothing;
   bool values_ = false;
   bool sides_ = false;
 };
